When a paste is refused because of what lies below the payload's root, the error gives a reason but not a place. A stray element, text beside the fields, elements nested too deep and a malformed field read the same whether the payload holds one field or a hundred, so whoever has to find the culprit must search the whole payload. Each of these refusals should also say where it arose: in which field, after which field, or before any field. The existing reasons should stay as the start of the text, and the same payloads should be accepted and refused as today.

The constructor refuses a payload below its root for four reasons: `CheckDepth` finds an element past `kMaxDepth`, `FieldElementOf` finds a non-blank node that is no element, the same function finds an element that is not an `eF`, or the `FieldXMLReading` made for a field raises. In the first three cases `Refuse` gets a fixed sentence plus at most the node's name. In the fourth, the error leaves `readings_.emplace_back(field)` exactly as the reading raised it. None of these paths knows how many fields came before, so none of them can say where the trouble is.

Take a root with two good `eF` elements followed by an `eX`. Today the description is `The clipboard holds no fields to paste: it holds an element "eX"`. The same text comes out if the `eX` stands before both fields, or after the hundredth one. With the place added, the first payload gives `The clipboard holds no fields to paste: it holds an element "eX" (after field 2)`, and an `eX` at the very start gives the same sentence ending in `(before any field)`.

The useful unit of place is the root's direct `eF` child, because that is what the constructor collects into `fields_`, in payload order. A line and column would be more exact, but the parsed nodes carry neither through `XMLDOMNode`, and a position in machine-written XML helps less than the number of a field. A full element path is another candidate, but for the depth check it would be a chain of 65 names. So I count fields from 1 and treat an `eF` nested inside another field as part of the outer one.

The count needs a small piece of state: how many fields have been met, and whether the current child of the root is itself a field. I put both into a class, `PayloadPlace`, which is told about each child of the root in turn and can produce the bracketed text. The alternative is to compute the place only on failure by climbing from the offending node and counting its siblings. That needs a way to recognise the root's child and to compare nodes, which `XMLDOMNode` does not offer publicly. Counting forward costs one name comparison per child of the root, which is small next to reading a whole field.

`CheckDepth` is the delicate spot, because it walks the whole tree with one loop and a `depth` counter. The root's children are at depth 2, and each node reaches the head of the loop exactly once: the walk arrives there either by descending to a first child or by moving to a next sibling, and the climb back up stays inside the inner loop. So entering a new place at the head whenever `depth` is 2 counts each child of the root once. If the third field holds an element at level 65, the reason changes from `its elements nest too deep` to `its elements nest too deep (in field 3)`. An element at level 64 still passes, since the comparison itself does not change.

It is tempting to fold the depth check into the constructor's loop so that there is only one count. I leave it as a separate first pass, because merging would change which refusal wins. Today a payload whose first field is malformed and whose third field nests too deep is refused for the depth, and it should still be. The price is a second `PayloadPlace` in the constructor, but both passes apply the same rule to the same children, so their numbers agree.

For a malformed field, the reason comes from the reading, whose contract is to raise 5. I catch `RWError` around the `emplace_back` only and raise a new one with the place appended to the description, keeping the number, source, help file and help context. An error with any other number is not a verdict on the element, so it is rethrown untouched with a bare `throw`. Catching in the constructor rather than returning a reading from a helper keeps the reading built directly in the vector, which matters a little because a `FieldRecord` is over a kilobyte.

The tag `eF` now decides three things that have to agree: what counts as a field for the place, what `FieldElementOf` accepts, and what `HoldsAtMostOneField` looks for below the first field. I give it one name next to `kFieldsContent`, so that the numbering and the acceptance test cannot drift apart. The values compared stay the same, so `HoldsAtMostOneField` answers as before.

Callers build the payload from the clipboard text and then use its fields or `HoldsAtMostOneField`, and a payload that is accepted gives them exactly what it gives now. The visible difference is the longer description on refusal. The old text remains its beginning, so a check for a fragment still holds, but any code or test that compares a whole description for one of these four reasons would have to be checked. The refusals about the XML itself, the root, `aRW` and `aDID` concern no field and keep their texts.

Tests should pin a stray element before the first field, between two fields and after the last, and non-blank text beside the fields. They should also pin a too-deep element in a later field, and a malformed second field, where the number stays 5 and the description ends in `(in field 2)`. Blank text between fields must not shift the numbers, and a field with a nested `eF` ahead of the bad one should count once. One payload with both a malformed first field and a too-deep third one should fix the order of the two checks.

@@ -10,6 +10,9 @@
 
 // What copy writes as the content kind of fields; a subsection's payload (16) is never pasted.
 constexpr const char* kFieldsContent = "3";
+
+// The tag of a field, below the root as well as inside another field.
+constexpr const char* kFieldElement = "eF";
 
 [[noreturn]] void Refuse(const std::string& reason) {
     throw RWError(errors::InvalidProcedureCall, "The clipboard holds no fields to paste: " + reason);
@@ -24,14 +27,39 @@
     std::string Value() const { return node_.value(); }
 };
 
+// Where among the root's children a check stands, for the reason of a refusal. Fields count from 1
+// in payload order; a field nested in another counts as part of it.
+class PayloadPlace {
+public:
+    // Moves on to `child`, the next child of the root.
+    void Enter(const XMLDOMNode& child) {
+        inField_ = child.NodeName() == kFieldElement;
+        if (inField_) ++fieldsMet_;
+    }
+    // What a reason ends in: " (in field 2)", " (after field 2)" or " (before any field)".
+    std::string Text() const {
+        if (fieldsMet_ == 0) return " (before any field)";
+        return (inField_ ? " (in field " : " (after field ") + std::to_string(fieldsMet_) + ")";
+    }
+
+private:
+    std::size_t fieldsMet_ = 0;
+    bool inField_ = false;
+};
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // Walks the tree below `root` without recursion, so that no nesting can exhaust the stack.
 void CheckDepth(const XMLDOMNode& root) {
+    PayloadPlace place;
     int depth = 2;
     XMLDOMNode node = root.FirstChild();
     while (!node.IsNull()) {
-        if (depth > RWClipboardPayload::kMaxDepth && node.IsElement()) Refuse("its elements nest too deep");
+        // Every node comes by here once, so each child of the root is entered once.
+        if (depth == 2) place.Enter(node);
+        if (depth > RWClipboardPayload::kMaxDepth && node.IsElement()) {
+            Refuse("its elements nest too deep" + place.Text());
+        }
         if (XMLDOMNode child = node.FirstChild(); !child.IsNull()) {
             node = child;
             ++depth;
@@ -46,13 +74,23 @@
 }
 
 // The text of a child that is neither an element nor blank text refuses the payload.
-XMLDOMElement FieldElementOf(const XMLDOMNode& child) {
+XMLDOMElement FieldElementOf(const XMLDOMNode& child, const PayloadPlace& place) {
     if (!child.IsElement()) {
         if (child.NodeName() == "#text" && IsBlank(PayloadNode(child).Value())) return {};
-        Refuse("it holds " + child.NodeName() + " beside its fields");
+        Refuse("it holds " + child.NodeName() + " beside its fields" + place.Text());
     }
-    if (child.NodeName() != "eF") Refuse("it holds an element \"" + child.NodeName() + "\"");
+    if (child.NodeName() != kFieldElement) {
+        Refuse("it holds an element \"" + child.NodeName() + "\"" + place.Text());
+    }
     return child.AsElement();
+}
+
+// Raises the refusal of a field element again with its place after the reason. Only for use while
+// `error` is being handled: an error that is no such refusal goes on as it came.
+[[noreturn]] void RefuseField(const RWError& error, const PayloadPlace& place) {
+    if (error.Number() != errors::InvalidProcedureCall) throw;
+    throw RWError(error.Number(), error.Description() + place.Text(), error.Source(), error.HelpFile(),
+                  error.HelpContext());
 }
 
 // References and selector targets name objects by IDs of the document they were copied from.
@@ -73,10 +111,16 @@
     if (!copiedFrom) Refuse("it names no document");
     sameDocument_ = *copiedFrom == documentID;
     CheckDepth(root);
+    PayloadPlace place;
     for (XMLDOMNode child = root.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
-        const XMLDOMElement field = FieldElementOf(child);
+        place.Enter(child);
+        const XMLDOMElement field = FieldElementOf(child, place);
         if (field.IsNull()) continue;
-        readings_.emplace_back(field);
+        try {
+            readings_.emplace_back(field);
+        } catch (const RWError& error) {
+            RefuseField(error, place);
+        }
         fields_.push_back(field);
     }
     if (!sameDocument_) {
@@ -85,7 +129,7 @@
 }
 
 bool RWClipboardPayload::HoldsAtMostOneField() const {
-    return fields_.size() < 2 && (fields_.empty() || fields_.front().FirstElementByTagName("eF").IsNull());
+    return fields_.size() < 2 && (fields_.empty() || fields_.front().FirstElementByTagName(kFieldElement).IsNull());
 }
 
 std::string RWClipboardPayload::ContainerIDOf(const XMLDOMElement& field) {
